The row draws either pads or the chops of one pad, and the two modes are meant to look alike. Today each mode spells out its own colours: the greys of an empty pad and of an unset chop, the bright name and the white highlight are repeated as separate literals. In the pad drawing, the ranking of the states is also tangled with the styling. Changing a shared colour in one mode silently leaves the other behind. Define each shared appearance once for both modes, and make the pad ranking readable on its own. Every box must look exactly as it does now.

Both box builders turn a small input struct into a SlotBox, and both do it by choosing colours branch by branch. pad_box starts with three local variables, label, name and background, sets them to the grey look of an unfocused row, and overwrites them in a nested chain when the row has the focus. chop_box creates a box with only its label and then assigns style, text, border and background fields in three different branches.

The trouble is that several of these branches describe the same appearance. A pad without a sample uses rgb(50, 55, 65) for its label and rgb(80, 85, 95) for its name. A chop without a marker uses the same two colours, written out again, and the first of them appears twice within that one branch. The bright name colour rgb(235, 238, 255) is also written once in each function. Nothing in the code says that these values belong together, so a maintainer who adjusts one of them has to know where its twin is.

The white highlight is a similar case. A flashing pad and the chop that is sounding both get a white bold label, white bold text and a white border. Only the backgrounds differ: the flash uses rgb(60, 60, 60), while the active chop uses a third of the channel colour. The shared part deserves one definition, and the background should remain an argument of it.

In every branch of both functions the label colour and the border colour are equal. The one exception is the selected pad in a focused row, whose border is white and double. The label is also bold everywhere. So a state's appearance comes down to three values: an accent colour, a text style and a background. I put these into a small struct, BoxLook, whose background defaults to kBoxBackground, because that is what both functions fall back to today.

On top of that struct I want three small functions for the appearances that both modes share: empty_look, loaded_look and lit_look. loaded_look takes the channel's colour, and lit_look takes the background. The looks that only pads have, the unfocused grey and the missing file, stay inside the function that picks a pad's look, since giving them names of their own would add indirection without removing any repetition.

That function, pad_look, holds the ranking as a sequence of early returns: unfocused row, no sample, missing file, flash, and then the loaded look with its sounding variant. The order has to match the present chain exactly. A missing file must keep hiding a flash, and a flash must keep hiding the sounding look. The comment that explains this ranking moves along with the code it describes, and it can now list sounding as a rank of its own.

I considered a table indexed by a state enum instead. It does not fit well, because the loaded, sounding and active appearances depend on the channel colour at run time, so the table would need functions or placeholders for those entries. I also considered only naming the repeated colours as constants. That would remove the duplicated numbers, but both functions would still assemble the same combinations by hand, and the ranking would stay interleaved with the assignments.

For the sounding pad I start from loaded_look and change two things, the bold modifier on the text and the background. This keeps the bright name colour in one place and says directly that a sounding pad is a loaded pad with emphasis. Setting add_modifier afterwards gives the same style as passing Bold to colored, because colored does nothing except fill fg and add_modifier.

Take a focused pad with a sample, sounding but not flashing, whose channel colour is rgb(100, 149, 237). The present chain reaches its last branch: the label takes the channel colour, the name is rgb(235, 238, 255) in bold, and the background is a quarter of the channel colour, rgb(25, 37, 59). In the new form pad_look passes its four early returns, takes loaded_look for the same channel colour, adds Bold and sets the background to the same quarter. If the pad is flashing as well, both forms stop earlier and give white on rgb(60, 60, 60).

For the chops, take position 2 with its marker set, the same channel colour and active_chop equal to 3. Today the box says "CHOP 3" in white bold, has a white rounded border and a background of rgb(33, 49, 79). With chop_look the same input gives lit_look over a third of the channel colour, so every field agrees. If that marker is unset, both forms give a plain border in rgb(50, 55, 65) and "---" in rgb(80, 85, 95), even though the chop index equals active_chop. The marker therefore has to be tested before the active chop.

chop_box needs the answer to "is the marker set" three times: for the text, for the border type and for the look. I compute it once as a bool and pass it to chop_look, so that these three cannot disagree. The comment about the two causes of "---" then sits beside that test. The text is still shortened with truncate_name to the inner width in both cases, which matters for very narrow boxes where even "---" does not fit.

Border types stay in the builders and do not go into BoxLook. For a pad the type depends on has_sample even when the row is unfocused: a loaded pad is rounded there and an empty one is plain, although both use the same greys. Putting the type into the look would force the unfocused case to split in two. The selection's double border is likewise an overlay on whichever look was chosen, so pad_box keeps the doubled flag and only reads the accent from the look. The "GATE" title also stays as it is, because it is independent of the chop's state.

No signature changes. pad_box and chop_box keep their parameters, and the new struct and functions live in the unnamed namespace, so the drawing code and the existing tests keep working against the same interface. The comment at the top of the source should mention the shared looks, since they are now part of how the two modes stay consistent. I see no measurable cost: the new functions build a few small values per box.

Because the result must not differ, tests should pin down the boundaries between states more than the colours themselves. For pads the useful combinations are missing with flashing, flashing with sounding, a flash in an unfocused row, and a selected pad with and without focus, each compared as a whole SlotBox. For chops they are an unset marker that matches active_chop, an empty active_chop, and position 9, which shows chop 0. One further check could compare the styles and border of an empty focused pad with those of an unset chop, which would record that the two are meant to match.

@@ -3,7 +3,8 @@
  * drawing function first collects what it needs from the mixer, the pads, the sample types and,
  * for pads, the player into a small input struct. The box builders then work from that struct and
  * their arguments without touching the app state. One colour lookup serves both modes, so a pad
- * and its chops share the channel's colour.
+ * and its chops share the channel's colour. The colours of a box in one state form a BoxLook; the
+ * looks that mean the same in both modes are defined once and used by both.
  */
 #include "ui/rows/pads.hpp"
 
@@ -24,6 +25,29 @@
 
 tui::Style colored(tui::Color fg, tui::Modifier add = tui::Modifier::None) {
   return tui::Style{.fg = fg, .add_modifier = add};
+}
+
+// The colours of a box in one state. The accent is the colour of the label and of the border; the
+// label is bold in every state, so only the text has a style of its own.
+struct BoxLook {
+  tui::Color accent{};
+  tui::Style text{};
+  tui::Color background = kBoxBackground;
+};
+
+// Nothing in the slot: a pad without a sample, or a chop without a marker.
+BoxLook empty_look() {
+  return BoxLook{.accent = tui::rgb(50, 55, 65), .text = colored(tui::rgb(80, 85, 95))};
+}
+
+// Ready to play: the channel's colour around a bright name.
+BoxLook loaded_look(tui::Color channel) {
+  return BoxLook{.accent = channel, .text = colored(tui::rgb(235, 238, 255))};
+}
+
+// Lit up in white over `background`: a pad just hit, or the chop sounding now.
+BoxLook lit_look(tui::Color background) {
+  return BoxLook{.accent = kWhite, .text = colored(kWhite, tui::Modifier::Bold), .background = background};
 }
 
 // The pad's text: "! " before the name of a missing file, "---" without a
@@ -37,6 +61,39 @@
   return pad.name ? labels::truncate_name(*pad.name, inner_width) : "---";
 }
 
+// The look of a pad. The cases are ranked: no sample, missing file, flash, sounding, then plain
+// loaded. A missing file therefore hides a flash, and a flash hides the sounding look. An
+// unfocused row skips them all and stays grey, so hits do not flash there.
+BoxLook pad_look(const PadBoxInput& pad, bool row_focused) {
+  if (!row_focused) return BoxLook{.accent = tui::rgb(40, 45, 55), .text = colored(tui::rgb(60, 65, 75))};
+  if (!pad.has_sample) return empty_look();
+  if (pad.missing) {
+    return BoxLook{
+        .accent = tui::rgb(200, 80, 60),
+        .text = colored(tui::rgb(120, 100, 100), tui::Modifier::Dim),
+        .background = tui::rgb(40, 30, 30),
+    };
+  }
+  if (pad.flashing) return lit_look(tui::rgb(60, 60, 60));
+  BoxLook look = loaded_look(pad.channel_color);
+  if (pad.sounding) {
+    look.text.add_modifier = tui::Modifier::Bold;
+    // A quarter of the channel colour keeps the tint dark behind the bright name: (100, 149,
+    // 237) becomes (25, 37, 59).
+    look.background = divided(pad.channel_color, 4);
+  }
+  return look;
+}
+
+// The look of chop `chop`; `set` tells whether its marker is set. An unset chop never lights up.
+BoxLook chop_look(const ChopBoxesInput& chops, std::size_t chop, bool set) {
+  if (!set) return empty_look();
+  // An empty `active_chop` compares unequal to every index, so with no chop sounding no box
+  // lights up.
+  if (chops.active_chop == chop) return lit_look(divided(chops.channel_color, 3));
+  return loaded_look(chops.channel_color);
+}
+
 }  // namespace
 
 bool is_flashing(std::optional<std::chrono::steady_clock::time_point> last_trigger,
@@ -48,72 +105,36 @@
 
 SlotBox pad_box(const PadBoxInput& pad, std::size_t index, bool selected, bool row_focused,
                 std::uint16_t inner_width) {
-  tui::Color label = tui::rgb(40, 45, 55);
-  tui::Style name = colored(tui::rgb(60, 65, 75));
-  tui::Color background = kBoxBackground;
-  // The cases are ranked: no sample, missing file, flash, then plain loaded. A missing file
-  // therefore hides a flash, and a flash hides the sounding look. An unfocused row skips them all
-  // and keeps the grey defaults, so hits do not flash there.
-  if (row_focused) {
-    if (!pad.has_sample) {
-      label = tui::rgb(50, 55, 65);
-      name = colored(tui::rgb(80, 85, 95));
-    } else if (pad.missing) {
-      label = tui::rgb(200, 80, 60);
-      name = colored(tui::rgb(120, 100, 100), tui::Modifier::Dim);
-      background = tui::rgb(40, 30, 30);
-    } else if (pad.flashing) {
-      label = kWhite;
-      name = colored(kWhite, tui::Modifier::Bold);
-      background = tui::rgb(60, 60, 60);
-    } else {
-      label = pad.channel_color;
-      name = colored(tui::rgb(235, 238, 255), pad.sounding ? tui::Modifier::Bold : tui::Modifier::None);
-      // A quarter of the channel colour keeps the tint dark behind the bright name: (100, 149,
-      // 237) becomes (25, 37, 59).
-      if (pad.sounding) background = divided(pad.channel_color, 4);
-    }
-  }
+  const BoxLook look = pad_look(pad, row_focused);
   // Focus is tested here, so the caller can pass the bare selection, unlike loop_box and
   // scene_box.
   const bool doubled = selected && row_focused;
   return SlotBox{
       .label = labels::slot_label(index),
-      .label_style = colored(label, tui::Modifier::Bold),
-      .text = {tui::Span::styled(pad_text(pad, inner_width), name)},
+      .label_style = colored(look.accent, tui::Modifier::Bold),
+      .text = {tui::Span::styled(pad_text(pad, inner_width), look.text)},
       .border_type = doubled ? tui::BorderType::Double
                              : (pad.has_sample ? tui::BorderType::Rounded : tui::BorderType::Plain),
-      .border_color = doubled ? kWhite : label,
-      .background = background,
+      .border_color = doubled ? kWhite : look.accent,
+      .background = look.background,
   };
 }
 
 SlotBox chop_box(const ChopBoxesInput& chops, std::size_t position, std::uint16_t inner_width) {
   // The remainder also keeps the index below kChopCount for the marker lookup.
   const std::size_t chop = (position + 1) % trim::kChopCount;
-  SlotBox box{.label = labels::slot_label(position)};
-  const std::string text = labels::truncate_name("CHOP " + std::to_string(chop), inner_width);
   // Two things lead to "---": the file has no markers at all, or this chop's own marker is unset.
-  if (chops.markers && chops.markers->markers[chop]) {
-    // An empty `active_chop` compares unequal to every index, so with no chop sounding no box
-    // lights up.
-    if (chops.active_chop == chop) {
-      box.label_style = colored(kWhite, tui::Modifier::Bold);
-      box.text = {tui::Span::styled(text, colored(kWhite, tui::Modifier::Bold))};
-      box.border_color = kWhite;
-      box.background = divided(chops.channel_color, 3);
-    } else {
-      box.label_style = colored(chops.channel_color, tui::Modifier::Bold);
-      box.text = {tui::Span::styled(text, colored(tui::rgb(235, 238, 255)))};
-      box.border_color = chops.channel_color;
-    }
-    box.border_type = tui::BorderType::Rounded;
-  } else {
-    box.label_style = colored(tui::rgb(50, 55, 65), tui::Modifier::Bold);
-    box.text = {tui::Span::styled(labels::truncate_name("---", inner_width), colored(tui::rgb(80, 85, 95)))};
-    box.border_type = tui::BorderType::Plain;
-    box.border_color = tui::rgb(50, 55, 65);
-  }
+  const bool set = chops.markers && chops.markers->markers[chop];
+  const std::string text = set ? "CHOP " + std::to_string(chop) : "---";
+  const BoxLook look = chop_look(chops, chop, set);
+  SlotBox box{
+      .label = labels::slot_label(position),
+      .label_style = colored(look.accent, tui::Modifier::Bold),
+      .text = {tui::Span::styled(labels::truncate_name(text, inner_width), look.text)},
+      .border_type = set ? tui::BorderType::Rounded : tui::BorderType::Plain,
+      .border_color = look.accent,
+      .background = look.background,
+  };
   // The gate belongs to the whole file, so it is shown once, on the first box, whether or not that
   // box has a chop.
   if (chops.gate && position == 0) {
